The details page pictures are only ever kept with every screenshot of the app already fetched. A person who opens the page on a slow or broken connection first meets pictures that are still loading, or that failed, and none of the kept images show either state. Please keep images of the details page with loading and with failed pictures in both themes, of one good picture followed by failed ones, of failed pictures in a narrow German window, and of pictures arriving while the page is open. The tests should also notice when a loading or failed page looks the same as a finished one.

The constructor of `Shooter` fills `page.app.screenshot_images` in a loop over the app's screenshots. Each entry gets the state `Ready` and the JPEG from `test_jpeg`, seeded with the index. There is no parameter or branch in that loop, so a `Shooter` always starts with a complete set of finished pictures.

The program itself knows three states. `ScreenshotImage` declares `Loading`, `Ready` and `Failed`, with `bytes` meant for `Ready` and `failure` meant for `Failed`. `Loading` is even the default of the struct. The page therefore has to draw something for two states that the fixture never produces, and a layout fault in either of them would not show up in the images these tests keep.

The cause is only that the fixture hard-codes the state. The key of each entry, the app id together with the file stem, is the same whatever the state, and so is the walk over the screenshots. I want to keep that walk in one place and let the state vary, instead of writing to the map by hand in each new case.

One way is another constructor parameter. It would follow the optional font cache argument, so a case that wants failed pictures would have to pass a null cache first. It also could not express pictures that change while the page is open. A member function, `set_pictures`, that a test may call at any time covers both needs, and the constructor can call it with `Ready` to keep the present starting point.

`set_pictures` takes the state and an index from which it applies, 0 by default. The index exists for the mixed page: a lead picture that arrived and later ones that did not. Entries before the index are left alone, so the first picture keeps the finished entry that the constructor gave it.

The content of an entry goes into a small free function, `picture_in`, next to `test_jpeg`. It sets `bytes` only for `Ready` and `failure` only for `Failed`, which matches what the struct's comments say about those fields. A failed entry that still carried bytes would be a combination the program probably never makes, and a page that drew those bytes by mistake would be hidden by it.

Take index 1 as an example. Under the present loop it is `Ready`, with the JPEG of seed 1 in `bytes` and an empty `failure`. After `set_pictures(PictureState::Failed, 1)` it is `Failed`, `bytes` is null and `failure` holds a short sentence about status 404. Index 0 is still `Ready` with the JPEG of seed 0, exactly as the loop leaves it now.

After `set_pictures(PictureState::Loading)` with no index, index 0 is `Loading` too, with null `bytes` and an empty `failure`. The function assigns a whole new `ScreenshotImage` instead of changing fields, so nothing from the earlier finished entry remains. The same holds in the other direction when loading pictures are later replaced by finished ones.

Writing more PNG files alone would prove little, because a page that ignored the state would still write a plausible file. I want the tests to compare pictures with each other. `save` already renders the last frame, and `OffscreenRenderer` offers the result through `pixels()`, so `save` can copy those pixels into a member, `saved`, that outlives the call and can be read by the test.

The copy matters for two reasons. The renderer belongs to the `Shooter`, and each case builds a fresh one, so a reference to its pixels would not survive into the next case. The copy is also safe when the renderer could not be created: `save` returns at its own assertion, `saved` stays empty, and the test stops at an explicit check for that instead of dereferencing a null pointer.

The main test goes through the three states in each theme, at 1280 by 900, with `Ready` first. It keeps the finished pixels and expects the loading and failed pages to differ from them. I do not require that loading and failed differ from each other, since the page might use the same placeholder for both, and I would have to check that before making it a rule. The comparison is wrapped in a boolean, because a failure that prints two vectors of several million bytes helps nobody.

For the mixed page, I check that the widget labelled "Enlarge picture" is still recorded when only the later pictures failed. That is the label the finished lead picture carries, so its presence says that the failures after it did not take the good picture away. I avoid clicking the button for the next picture there, because whether it is offered when the next one failed is a decision of the page that I would still have to look up. The narrow German page with failed pictures is only kept for viewing, as longer words in a small width are where a message is most likely to break.

The last case keeps one page open: loading first, then finished. It pins down that a page already drawn with placeholders picks up the pictures in later frames, which a fresh `Shooter` per state cannot show. I compare the two saved pictures for difference, and look for the same label afterwards. I do not demand equality with a page that was finished from the start, since that could depend on drawing details that have nothing to do with this purpose.

The existing cases keep their results, because the constructor still stores the same `Ready` entries with the same seeds under the same keys, and `save` only gains a copy after rendering. The new files carry names beginning with `details-`, so the pattern given in the opening comment still covers them. That comment does list what the pictures show, so it has to mention the loading and failed pages as well.

@@ -1,4 +1,5 @@
-// Under a private X server: the details page wide and narrow with test-made pictures, the
+// Under a private X server: the details page wide and narrow with test-made pictures, also
+// while the pictures are loading and after they failed to arrive, the
 // lightbox in the frame of the click that opened it, and the release notes window with a long
 // note folded and open, in both themes and in German, Thai and Japanese. Kept as build/.../artifacts/details-*.png and notes-*.png.
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
   return out;
 }
 
+using PictureState = app::ScreenshotImage::State;
+
+// What the window remembers of one picture in the given state. Only a finished picture has bytes
+// and only a failed one has a failure text; the seed matters for a finished one alone.
+app::ScreenshotImage picture_in(PictureState state, int seed) {
+  app::ScreenshotImage img;
+  img.state = state;
+  if (state == PictureState::Ready) img.bytes = std::make_shared<const std::vector<std::uint8_t>>(test_jpeg(seed));
+  if (state == PictureState::Failed) img.failure = "The server answered with status 404";
+  return img;
+}
+
 // Builds a Markdown note of a heading, an introduction, twelve change lines and a changelog link.
 // NotesWindow clicks "Show 6 more changes", so adding or removing a line here can change that
 // label and break the click.
@@ -88,6 +101,9 @@
   // Read by the modal callback on every call, so a test can set it after construction and before
   // the next frame.
   bool notes_open = false;
+  // The pixels save() rendered last, empty before that. A copy of them can be compared with the
+  // picture of another Shooter after this one is gone.
+  std::vector<std::uint8_t> saved;
 
   // Sets up everything a picture needs but draws no frame. The font cache is borrowed, so it must
   // outlive the Shooter.
@@ -140,20 +156,22 @@
       r.html_url = "https://github.com/quorvale/" + std::string(e.app->id) + "/releases/tag/v2.4.0";
       e.release = app::ReleaseState{r};
     }
-    const auto& shots = catalog::catalog_details("lumivar")->screenshots;
-    // Stores finished pictures under the app id and file stem, for lumivar only. The index is the
-    // seed, so neighbouring pictures differ.
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-      app::ScreenshotImage img;
-      img.state = app::ScreenshotImage::State::Ready;
-      img.bytes = std::make_shared<const std::vector<std::uint8_t>>(test_jpeg(static_cast<int>(i)));
-      page.app.screenshot_images[{"lumivar", std::string(shots[i].stem)}] = img;
-    }
+    // Every picture starts finished; a test that wants another state calls this again.
+    set_pictures(PictureState::Ready);
     auto made = gui::OffscreenRenderer::create(*page.ctx, static_cast<int>(size.x), static_cast<int>(size.y));
     // An ASSERT returns from its function and cannot be used in a constructor. On failure the
     // renderer stays null and save() stops at its own check.
     EXPECT_TRUE(made) << (made ? "" : made.error());
     if (made) renderer = std::move(*made);
+  }
+
+  // Puts the pictures from index `from` on into the given state and leaves those before it as they
+  // are. They are stored under the app id and file stem, for lumivar only. The index is the seed,
+  // so neighbouring pictures differ.
+  void set_pictures(PictureState state, std::size_t from = 0) {
+    const auto& shots = catalog::catalog_details("lumivar")->screenshots;
+    for (std::size_t i = from; i < shots.size(); ++i)
+      page.app.screenshot_images[{"lumivar", std::string(shots[i].stem)}] = picture_in(state, static_cast<int>(i));
   }
 
   // Draws n frames and keeps the last output for save() to render. With n = 0 nothing is drawn and
@@ -203,6 +221,7 @@
     ASSERT_TRUE(renderer);
     frames(settle);
     renderer->render(page.last, theme::active_palette(*page.ctx).background);
+    saved = renderer->pixels();
     const char* bin = std::getenv("ORVANE_TEST_BINARY_DIR");
     const std::filesystem::path dir = std::filesystem::path(bin ? bin : ".") / "artifacts";
     std::filesystem::create_directories(dir);
@@ -288,6 +307,68 @@
   }
 }
 
+// The page while its pictures are loading and after they failed, against the same page with every
+// picture finished.
+TEST(DetailsScreenshots, PicturesLoadingAndFailed) {
+  ORVANE_SKIP_WITHOUT_FONTS();
+  for (const auto& [choice, name] : {std::pair{theme::ThemeChoice::Dark, "dark"}, std::pair{theme::ThemeChoice::Light, "light"}}) {
+    // Filled by the first state of the list, so Ready has to stay in front.
+    std::vector<std::uint8_t> ready;
+    for (const auto& [state, word] : {std::pair{PictureState::Ready, "ready"}, std::pair{PictureState::Loading, "loading"},
+                                      std::pair{PictureState::Failed, "failed"}}) {
+      Shooter s(choice, "en", ImVec2(1280, 900));
+      s.set_pictures(state);
+      s.page.app.details_app = "lumivar";
+      s.frames();
+      s.save(fmt::format("details-pictures-{}-{}.png", word, name).c_str());
+      ASSERT_FALSE(s.saved.empty());
+      if (state == PictureState::Ready) {
+        ready = s.saved;
+        continue;
+      }
+      // Compared as a bool: a failure must not print millions of bytes.
+      EXPECT_TRUE(s.saved != ready) << word << " pictures look like finished ones";
+    }
+  }
+}
+
+TEST(DetailsScreenshots, SomePicturesFailed) {
+  ORVANE_SKIP_WITHOUT_FONTS();
+  {
+    Shooter s(theme::ThemeChoice::Dark, "en", ImVec2(1280, 900));
+    s.set_pictures(PictureState::Failed, 1);
+    s.page.app.details_app = "lumivar";
+    s.frames();
+    // The failures after it must not take the finished lead picture away.
+    EXPECT_TRUE(s.page.find("Enlarge picture"));
+    s.save("details-pictures-lead-only-dark.png");
+  }
+  {
+    Shooter s(theme::ThemeChoice::Light, "de", ImVec2(800, 1000));
+    s.set_pictures(PictureState::Failed);
+    s.page.app.details_app = "lumivar";
+    s.frames();
+    s.save("details-pictures-failed-narrow-de-light.png");
+  }
+}
+
+// One page stays open while its pictures arrive.
+TEST(DetailsScreenshots, PicturesArriveOnTheOpenPage) {
+  ORVANE_SKIP_WITHOUT_FONTS();
+  Shooter s(theme::ThemeChoice::Dark, "en", ImVec2(1280, 900));
+  s.set_pictures(PictureState::Loading);
+  s.page.app.details_app = "lumivar";
+  s.frames();
+  s.save("details-pictures-before-arrival-dark.png");
+  const std::vector<std::uint8_t> before = s.saved;
+  ASSERT_FALSE(before.empty());
+  s.set_pictures(PictureState::Ready);
+  s.frames();
+  s.save("details-pictures-after-arrival-dark.png");
+  EXPECT_TRUE(s.saved != before) << "the page still shows its pictures as loading";
+  EXPECT_TRUE(s.page.find("Enlarge picture"));
+}
+
 TEST(DetailsScreenshots, Japanese) {
   ORVANE_SKIP_WITHOUT_FONTS();
   // Declared before the cache and the Shooters, so the folder is removed only after they are gone.
